The size limit and the background download in this code are harder to follow than they need to be. The comparison against the byte limit is written out three times, and the "was too large" mark is read by hand although `DownloadWasTooLarge` already answers that question. `DownloadInBackground` mixes checking the address scheme, filling in the request and turning the finished reply into a `DownloadAnswer` with the flow of the transfer itself. Please state the size rule once and let `DownloadInBackground` read as a short sequence of steps. Callers must see the same behaviour as today.

`LimitDownloadSize` has to stop a reply in two situations: when the server announces a length above `maxBytes`, and when the progress signal reports too many bytes. Today the `stop` lambda only knows how to stop, so each signal handler decides on its own whether to call it. That gives three separate comparisons against `maxBytes`: one for `announced`, one for `received` and one for `total`. If the boundary ever changes, for example from "larger than" to "at least", all three have to change together.

The same lambda also reads `kTooLargeProperty` directly to avoid stopping twice, although `DownloadWasTooLarge` is a public function that does exactly that read. I want the decision and the action in one lambda that takes a byte count, returns early if the count is within the limit or the reply is already marked, and otherwise marks and aborts. The handlers then only supply a number.

The details of the handlers matter. For the announced length I keep the `known` flag, because dropping it would turn a missing header into a length of 0. That is harmless for a positive limit, but it would change the result for a negative one, and a refactor should not rely on callers never passing that. For progress, `received > maxBytes || total > maxBytes` is the same condition as the larger of the two being above `maxBytes`, so one call with `qMax(received, total)` is enough. An unknown total arrives as -1 and simply loses to `received`.

Some values confirm this. With `maxBytes` at 1000 and an announced length of 1500, the present code sees `known` true and 1500 > 1000, so it marks and aborts; the new lambda gets 1500, does not return early, and does the same. With an announced length of exactly 1000, neither version stops. With `received` at 1001 and `total` at -1, the present condition is true through its first half, and the new code passes 1001 and stops as well. A further progress signal after that finds the mark set and returns in both versions.

`DownloadInBackground` has a different problem: its outline is buried in detail. The scheme test spells out two negated comparisons joined by `&&`, the request needs five statements before `manager->get` can run, and the `finished` handler fills in an answer field by field before it cleans up. I move these three pieces into file-local helpers in the anonymous namespace: a positive test for a web address, a function that builds the request, and one that turns a finished reply into a `DownloadAnswer`. The function then checks the address, starts the transfer, limits it, and delivers the answer.

The scheme test keeps its case-insensitive comparison. A `file` address matches neither name today, so it goes to the `singleShot` branch and comes back as an empty `DownloadAnswer`; the new helper returns false for it and its negation leads to the same branch. An `https` address fails the second inequality today and carries on to the request, and the helper returns true for it, so it also carries on.

The order inside the `finished` handler needs care. The body must be read before `reply->deleteLater()`, and `done` must still run last, after both deletions are scheduled. The helper therefore only reads from the reply and leaves ownership to the handler. It also keeps the dependency between the fields: `tooLarge` is set first, `transferred` requires both no error and no size stop, and the body is read only for a successful transfer. I considered a small class holding manager, reply and callback, but it would add state and lifetime questions to something that plain functions cover.

The public signatures stay as they are, which matters because another part of the program calls `LimitDownloadSize` and `DownloadWasTooLarge` on its own replies as well as starting background downloads. No test should need to change. If one is written around this code, it should pin the boundary: a body of exactly `maxBytes` arrives whole, one byte more comes back with `tooLarge` set and an empty body, and a non-web address is answered later rather than inside the call.

@@ -12,21 +12,46 @@
 namespace kalorvisto {
 namespace {
 constexpr const char* kTooLargeProperty = "kalorvistoTooLarge";
+
+bool IsWebAddress(const QUrl& address) {
+  return address.scheme().compare("http", Qt::CaseInsensitive) == 0 ||
+         address.scheme().compare("https", Qt::CaseInsensitive) == 0;
+}
+
+// A request that bypasses the cache and names the program file as its agent.
+QNetworkRequest MakeRequest(const QUrl& address, int timeoutMs) {
+  QNetworkRequest request{address};
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  request.setTransferTimeout(timeoutMs);
+  const QString agent = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  request.setHeader(QNetworkRequest::UserAgentHeader, agent.isEmpty() ? QStringLiteral("Kalorvisto") : agent);
+  return request;
+}
+
+// The answer of a finished reply; the body is read only after a good transfer.
+DownloadAnswer TakeAnswer(QNetworkReply* reply) {
+  DownloadAnswer answer;
+  answer.tooLarge = DownloadWasTooLarge(reply);
+  answer.transferred = reply->error() == QNetworkReply::NoError && !answer.tooLarge;
+  answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (answer.transferred) answer.body = reply->readAll();
+  return answer;
+}
 }  // namespace
 
 void LimitDownloadSize(QNetworkReply* reply, qint64 maxBytes) {
-  auto stop = [reply] {
-    if (reply->property(kTooLargeProperty).toBool()) return;
+  auto stopIfOver = [reply, maxBytes](qint64 bytes) {
+    if (bytes <= maxBytes || DownloadWasTooLarge(reply)) return;
     reply->setProperty(kTooLargeProperty, true);
     reply->abort();
   };
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, stop] {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stopIfOver] {
     bool known = false;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > maxBytes) stop();
+    if (known) stopIfOver(announced);
   });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [maxBytes, stop](qint64 received, qint64 total) {
-    if (received > maxBytes || total > maxBytes) stop();
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [stopIfOver](qint64 received, qint64 total) {
+    stopIfOver(qMax(received, total));
   });
 }
 
@@ -40,27 +65,17 @@
   // window shows). Any other address is answered as a failed transfer, in
   // the same way as a real answer: later, on this thread.
   const QUrl address(url);
-  if (address.scheme().compare("http", Qt::CaseInsensitive) != 0 &&
-      address.scheme().compare("https", Qt::CaseInsensitive) != 0) {
+  if (!IsWebAddress(address)) {
     QTimer::singleShot(0, context, [done = std::move(done)] {
       if (done) done(DownloadAnswer{});
     });
     return;
   }
   auto* manager = new QNetworkAccessManager(context);
-  QNetworkRequest request{address};
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  request.setTransferTimeout(timeoutMs);
-  const QString agent = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  request.setHeader(QNetworkRequest::UserAgentHeader, agent.isEmpty() ? QStringLiteral("Kalorvisto") : agent);
-  QNetworkReply* reply = manager->get(request);
+  QNetworkReply* reply = manager->get(MakeRequest(address, timeoutMs));
   LimitDownloadSize(reply, maxBytes);
   QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, done = std::move(done)] {
-    DownloadAnswer answer;
-    answer.tooLarge = DownloadWasTooLarge(reply);
-    answer.transferred = reply->error() == QNetworkReply::NoError && !answer.tooLarge;
-    answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (answer.transferred) answer.body = reply->readAll();
+    const DownloadAnswer answer = TakeAnswer(reply);
     reply->deleteLater();
     manager->deleteLater();
     if (done) done(answer);
